In the designer, every empty picture object shows the same small glyph, so a page with several pictures does not reveal which one is tied to which file or data field. Where there is room, show beside the glyph what the picture is to be loaded from: its file link, or else its data field with the data set's name. A picture with no source should look as it does now.

DrawPlaceholder paints a fixed glyph in a 16 by 16 square near the top left corner of the object: a white sheet, a green hill and a yellow sun. It reads nothing from the object except its position, so an object with FileLink set to logo.png and one bound to a field Photo look exactly alike. The designer has to select each object and read its properties to tell them apart, although the object already holds the answer.

I put the caption into DrawPlaceholder itself, because that is where an empty picture gets its designer appearance, and a picture that has a graphic needs no such hint. FileLink goes first and the data field is used only when the link is empty, which matches the precedence GetData gives them. A link containing expressions is shown as it is written. Evaluating it through the report would need a script and a current record, which a designer probably does not have, and the raw text is what the user typed anyway. A field without a data set name is shown alone, which also hints that the binding is incomplete.

The glyph is measured in device pixels and does not grow with the zoom, so the caption follows the same rule with an 11 pixel font. Its area starts at FX + 20, is 14 pixels high like the painted sheet, and ends 2 pixels before the right edge. Long paths are shortened in the middle, since the end of a path holds the file name and the start says where it lives. If fewer than 16 pixels remain for text, or the object is less than 16 pixels high, I leave the glyph alone rather than draw a stray ellipsis or text outside the object. The font and pen are set before the existing canvas.restore(), so they do not leak into whatever is drawn next.

Take an object 100 pixels wide and 40 high with the data set name Staff and the field Photo. Today it shows only the glyph. With the caption, it also shows Staff.Photo in an area 78 pixels wide, shortened if the font needs more. If FileLink is logo.png as well, the caption reads logo.png instead. At 30 pixels wide, only 8 pixels are left for text, so the result is the same glyph as today.

A test can render an empty designing object into an image with and without a field name and expect the two to differ to the right of the glyph. It should also expect identical images when the object is 37 pixels wide, and a difference to be possible from 38 on. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid that. An object with neither a link nor a field should render exactly as before, because the caption block is skipped when the source text is empty.

@@ -204,7 +204,9 @@
   canvas.restore();
 }
 
-// A small picture glyph, so an empty picture object can be seen and picked in a designer.
+// A small picture glyph, so an empty picture object can be seen and picked in a designer, and
+// beside it, where there is room, the file link or data field the picture is to be loaded from.
+// Both keep their size in device pixels at any zoom.
 void TrpPictureView::DrawPlaceholder() {
   QPainter& canvas = *FCanvas;
   const QRect box(FX + 1, FY + 2, 16, 16);
@@ -220,6 +222,26 @@
                                box.topLeft() + QPoint(14, 11)}));
   canvas.setBrush(QColor(255, 200, 0));
   canvas.drawEllipse(QRect(box.left() + 10, box.top() + 2, 3, 3));
+  // The file link goes first, because GetData prefers it. Its expressions are shown as written.
+  QString source = FFileLink;
+  if (source.isEmpty()) {
+    source = DataField();
+    if (!source.isEmpty() && !DataSetName().isEmpty())
+      source = DataSetName() + QLatin1Char('.') + source;
+  }
+  // As high as the painted glyph, and ending 2 pixels before the object's right edge. Example: an
+  // object 100 pixels wide leaves 78 for the text.
+  const QRect area(box.right() + 4, box.top(), FDX - 22, 14);
+  // An object too narrow for a few letters, or too low for the text, keeps the glyph alone.
+  if (!source.isEmpty() && area.width() >= 16 && area.bottom() < FY + FDY) {
+    QFont font;
+    font.setPixelSize(11);
+    canvas.setFont(font);
+    canvas.setPen(QColor(96, 96, 96));
+    // A long path is shortened in the middle, so that its file name stays readable.
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    canvas.fontMetrics().elidedText(source, Qt::ElideMiddle, area.width()));
+  }
   canvas.restore();
 }
 
